The broad-name warning ignores how a rule matches. A rule counts as broad when its lower-cased name is one of a few names such as "node" or "bash", whichever match mode it has. In Contains mode that misses rules that match just as much: "nod", "/usr/bin/python3", "bash -c", "/Applications" or a single space raise no warning, yet such a rule can keep the machine awake nearly all the time. Contains rules like these should count as broad. Exact rules must keep today's answers, a rule with an empty name must stay not broad, and what a rule matches must not change.

Today isBroad lower-cases the name and looks it up in broadNames, which is a set of nine executable names: node, python, python3, ruby, java, bash, zsh, sh and git. It never reads matchMode. For an Exact rule that is the right question, because Exact compares the name with the whole executable name, so only a name equal to "node" can match every node process.

For a Contains rule it is the wrong question. Contains looks for the name anywhere in the lower-cased command line, so a shorter piece of a broad name matches at least as many processes as the name itself. "nod" is found in every command line that contains "node", yet the set lookup says it is not broad. The same happens with text that surrounds the name, such as a directory in front of it or a common option after it.

The answer matters because the rest of the program relies on it for warnings. The menu actions check isBroad together with the warnOnBroadNames preference, and the rule row in the preferences shows its warning label from the same call. A user who switches a rule to Contains and types a fragment therefore gets no hint that the rule will match nearly all the time.

The smallest fix is to test whether one of the broad names contains the rule's name. That catches "nod", but it misses "/usr/bin/python3" and "bash -c", which are not contained in any entry in the set. Adding such texts to broadNames is worse: the set is public and holds plain executable names, and it still could not cover the many fragments of each text.

I prefer to define breadth through matches itself. I keep a list of typical processes and call a rule broad when it matches at least one of them. Each broad name appears in the list as an executable name together with a command line that places it in /usr/bin or /usr/local/bin and adds a common option. Then isBroad needs no branch on the match mode, and the two functions cannot disagree about case or about the empty name.

The options are " --", " -c ", " -m " and " -jar ", because these are the usual ways to start a script, a module or an archive with a shell or an interpreter. Combining two directories, nine names and four options gives 72 entries. Some combinations are odd, for instance git with " -jar ", but they do little harm, since a user has no reason to type them as a rule.

A second group covers directories from which many unrelated programs run, such as /Applications, /System/Library and /home. Those entries have only a command line and leave the executable name empty. An Exact rule cannot match them, because matches returns false for an empty name before it compares anything, and a non-empty name never equals an empty executable name.

Take a Contains rule named "nod". At present the set does not hold "nod", so isBroad returns false. With the new list, matches finds "nod" in "/usr/bin/node --" and isBroad returns true. A Contains rule named "-m pytest" is not in the set and gives false today; it also gives false afterwards, because no typical command line has "pytest" in it. That is the result I want, as such a rule names one particular tool.

Exact answers stay the same. Each of the nine names is the executable name of some entry, and the only other executable name in the list is empty, so an Exact rule is broad precisely when its lower-cased name is in the set. "Node" is still broad, and "nod" as an Exact rule is still not. A Contains rule whose name is in the set also stays broad, since every broad name occurs in its own command lines.

The empty name needs care, because an empty string is contained in any text. The early return in matches already handles it, so an empty Contains rule remains not broad. That check now protects two results instead of one, and I extend its comment to say so. A name that is a single space is different: names are never trimmed, a space really does match any command line with arguments, and the new list reports it as broad.

The list is built once, in a function-local static, on the first call. After that isBroad makes at most 79 short comparisons, where it used to make one hash lookup. That is more work, but the answer is needed when a rule is edited or switched on, not for each running process, so I accept it. One thing still has to be checked: the preferences row should probably refresh its warning label when the match mode changes as well as when the name changes, since the mode now affects the answer.

Tests should pin both modes side by side. In Contains mode, "nod", "/usr/bin/python3", "bash -c", "/Applications" and a single space should be broad, while "claude", "-m pytest", "node server.js" and the empty name should not. In Exact mode, all nine broad names and "Node" should be broad, while "nod" and "/usr/bin/python3" should not. It is also worth looping over broadNames in both modes, so that a name added later is covered without another test.

@@ -2,7 +2,9 @@
  * Tests process rules against running processes and converts rules and match modes to and from
  * JSON. A rule's name is lower-cased on each call: Exact compares it with the lower-cased
  * executable name, Contains looks for it in the lower-cased command line, and an empty name
- * matches nothing. fromJson accepts an object only when all four fields are present and the match
+ * matches nothing. A rule is broad when it matches one of a fixed list of typical processes, so
+ * the answer depends on the match mode: "nod" is broad as a Contains rule but not as an Exact one.
+ * fromJson accepts an object only when all four fields are present and the match
  * mode's text is one that rawValue produces.
  */
 #include "ProcessRule.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,41 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(ProcessRule)
 };
+
+// Where the tools in ProcessRule::broadNames() are usually installed.
+constexpr std::array<QLatin1StringView, 2> toolDirectories{"/usr/bin/"_L1, "/usr/local/bin/"_L1};
+
+// What often follows a tool's name: a long option, or the option that introduces a script, a
+// module or an archive.
+constexpr std::array<QLatin1StringView, 4> toolOptions{" --"_L1, " -c "_L1, " -m "_L1, " -jar "_L1};
+
+// Directories from which many unrelated programs run.
+constexpr std::array<QLatin1StringView, 7> sharedDirectories{
+    "/Applications/"_L1, "/System/Library/"_L1, "/Users/"_L1,    "/home/"_L1,
+    "/usr/lib/"_L1,      "/usr/libexec/"_L1,    "/usr/sbin/"_L1,
+};
+
+// Made-up processes that stand for the many a user has running at any time. A rule that matches
+// one of them would match a great number of real ones.
+const QList<RunningProcess> &typicalProcesses()
+{
+    static const QList<RunningProcess> processes = [] {
+        QList<RunningProcess> list;
+        // Every option is paired with every name. Some pairs are odd, such as git with -jar, but
+        // nobody is likely to type those as a rule.
+        for (const QString &name : ProcessRule::broadNames()) {
+            for (const QLatin1StringView directory : toolDirectories) {
+                for (const QLatin1StringView option : toolOptions)
+                    list.append(RunningProcess{0, name, directory + name + option});
+            }
+        }
+        // These have no executable name, so only Contains rules can match them.
+        for (const QLatin1StringView directory : sharedDirectories)
+            list.append(RunningProcess{0, QString(), QString(directory)});
+        return list;
+    }();
+    return processes;
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
 
 const QSet<QString> &ProcessRule::broadNames()
 {
+    // Plain executable names, without directory or arguments: typicalProcesses adds those, and
+    // an Exact rule is broad only when it equals one of these names.
     static const QSet<QString> names{u"node"_s, u"python"_s, u"python3"_s, u"ruby"_s, u"java"_s,
                                      u"bash"_s, u"zsh"_s,    u"sh"_s,      u"git"_s};
     return names;
@@ -63,14 +103,18 @@
 
 bool ProcessRule::isBroad() const
 {
-    // The name is lower-cased before the lookup, so "Node" is broad as well as "node".
-    return broadNames().contains(name.toLower());
+    // matches decides, so case and match mode count here just as they do for real processes:
+    // "Node" is broad in either mode, "/usr/bin/node" only as a Contains rule.
+    const QList<RunningProcess> &processes = typicalProcesses();
+    return std::any_of(processes.cbegin(), processes.cend(),
+                       [this](const RunningProcess &p) { return matches(p); });
 }
 
 bool ProcessRule::matches(const RunningProcess &process) const
 {
     const QString needle = name.toLower();
-    // Without this, an empty needle would be contained in every command line.
+    // Without this, an empty needle would be contained in every command line, and isBroad would
+    // call a Contains rule broad before its name is filled in.
     if (needle.isEmpty())
         return false;
     if (matchMode == ProcessMatchMode::Exact)
